The installation copy step tells nobody why it failed. A listed destination that cannot be made is passed over without any trace of the cause, so a misspelt folder marker, a missing source file and a full disk all look the same. A negative group count or a group without destinations also goes unremarked. We want the program's log output to say what became of each destination, the reason for each failure and the totals of a completed run, and to say when a start-up step fails. Message boxes, return values and the list of failed copies must stay unchanged.

The copy loop in booCompletarInstalacion is silent by design: its own comment says that a failed copy is passed over without a message and tried again next start. That suits the user, who should not see a box at every start. It does not suit whoever has to find out why a file never arrives, because the only trace is an entry in m_fallidos, and that entry holds a name without a cause.

The cause is lost in one condition. An empty rutaOrigen, an empty rutaDestino and a CopyResult::Failed from copyNoReplace are joined with "or" and lead to the same append. In addition, copyNoReplace can hand back the system's errno through a third argument, and the present call does not pass one. The most useful fact about a failed copy is therefore available and ignored.

strResolverFichero has the same weakness one level down. It returns an empty QString when SafeFiles::inside rejects the fragment, when resolvesInside says that the path ends up elsewhere, and when the name has no marker at all. These are three different mistakes in the INI file, and the caller cannot tell them apart from the empty result.

I want a Qt logging category rather than more text in message boxes or a richer m_fallidos. A box would break the deliberate silence of the step, and failedCopies is a plain list of destinations that other code may compare exactly. QLoggingCategory comes from QtCore, which this file already uses, and it lets someone filter or raise the level without a rebuild. The comment on failedCopies in the header calls the step silent about failed copies. That stays true for the user, since nothing new appears on screen.

The levels need some care because this runs at every start. Problems are warnings. A copy made, a destination that another process probably created in the meantime, and the totals are information. A destination that already exists is the normal case after the first start, so it is debug output. With QtInfoMsg as the category's threshold, it stays off unless somebody enables it.

Take a group whose NombreDestino1 is "Datos\A.TXT", with no marker, while its source resolves properly. Today strResolverFichero returns "", "Datos\A.TXT" goes into m_fallidos, and nothing else is recorded. With the new lines the list receives the same entry, but the log first says that the name has no folder marker. It then gives the section, destination number 1, and the reason that the destination has no valid path.

Now take a group whose names resolve but whose source file is absent. Today copyNoReplace reports Failed and the destination is added to m_fallidos. In the new version the warning carries both paths and the errno with its system text. A missing source and a missing target folder probably give the same errno, so after a failure I also ask booExisteFichero about the source and append that it does not exist when that is so. This extra look at the disk happens only after a failed copy, and its answer affects only the text.

Two settings do nothing without saying so. wholeNumber16 accepts a sign, so an ArchivosInstalacion value of "-1" gives -1 for grupos, and the loop from 1 never runs. Likewise, a group whose NombreDestino1 is blank leaves the inner loop at once. Neither is an error today and I do not want to make it one, because that would change the result of the start. A warning is enough in both cases, and for the blank destination it must be limited to j equal to 1, since a blank name after a filled one is simply the end of the list.

Splitting the joined condition must not change what gets copied. copyNoReplace is still called only when both paths are non-empty, and only Failed leads to the append. Copied and Existed both go on to the next destination, as they do now, but they are counted separately. If both names are bad, the reason in the copy warning mentions only the source, which is acceptable because strResolverFichero has already logged each of them.

booPrepararInstalacion returns only !step.failed(), so a false result does not say which of the two steps caused it. StepRunner::step answers whether the body ran and succeeded, so I can log a failure of the help step from that answer. For the copy I prefer to look at the result of booCompletarInstalacion inside the body and return it unchanged, since that depends on no more than what the body already has. A problem that DistribuirAyuda handles internally without throwing probably would not show up here.

The totals are logged just before the body returns true, so a run that throws has no totals line. That is right, because the counts would be partial. In that case trapped shows its box and returns false, and the copy step's warning in booPrepararInstalacion records that it failed. The totals take the number of failures from m_fallidos itself, so the log and the list cannot disagree. The comment at the top of the file should also mention the category, so that the next reader knows where to look.

Tests can install a handler with qInstallMessageHandler and check the category and the level. I would pin down one warning for a name without a marker, one for a group count of "-1", and one for a missing source, each together with the unchanged return value and failedCopies. The system's error text depends on the platform and its locale, so a test should look for the paths and for "errno" rather than the full sentence. It is also worth checking that a run where every destination exists logs no warning.

@@ -4,7 +4,8 @@
  * folder. booCompletarInstalacion reads the group count, resolves each group's NombreOrigen once,
  * then walks NombreDestino1 onward up to the first blank one, recording in m_fallidos each
  * destination it could not make. booPrepararInstalacion runs help distribution and then this copy
- * as two steps of one StepRunner.
+ * as two steps of one StepRunner. What becomes of each destination, and why a name or a copy
+ * failed, goes to the logging category "instalacion", never to a message box.
  */
 #include "clsInstalacion.h"
 
@@ -18,12 +19,26 @@
 #include "library/B_Utilidades_Comun.h"
 
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Completar Instalación");
+
+// Problems are warnings; copies made and the totals are information; a destination that was
+// already there is debug output, off by default because it is the normal case at every start.
+Q_LOGGING_CATEGORY(lcInstalacion, "instalacion", QtInfoMsg)
+
+// The system's text for an errno value; 0 means that no reason was given.
+QString textoErrno(int error) {
+    if (error == 0) return QStringLiteral("sin motivo del sistema");
+    return QStringLiteral("errno %1: ").arg(error) +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // A whole number in the range of a 16-bit integer: blanks, an optional sign, digits.
 int wholeNumber16(const QString& text) {
@@ -77,9 +92,17 @@
             // under the program folder.
             if (resto.startsWith(QLatin1Char('\\')) || resto.startsWith(QLatin1Char('/'))) resto.remove(0, 1);
             const QString ruta = SafeFiles::inside(carpeta, resto);
-            if (ruta.isEmpty() || !SafeFiles::resolvesInside(carpeta, ruta)) return QString();
+            if (ruta.isEmpty()) {
+                qCWarning(lcInstalacion) << "Nombre no válido tras el marcador" << m_marcadores[i] << resto;
+                return QString();
+            }
+            if (!SafeFiles::resolvesInside(carpeta, ruta)) {
+                qCWarning(lcInstalacion) << "La ruta" << ruta << "queda fuera de la carpeta" << carpeta;
+                return QString();
+            }
             return ruta;
         }
+        qCWarning(lcInstalacion) << "Nombre sin marcador de carpeta:" << p_strFichero;
         return QString(); // no marker: a place that depends on how the program was started
     });
 }
@@ -96,6 +119,10 @@
         };
         const int grupos =
             wholeNumber16(leer(QStringLiteral("Configuracion"), QStringLiteral("ArchivosInstalacion"), "0"));
+        if (grupos < 0)
+            qCWarning(lcInstalacion) << "ArchivosInstalacion es negativo en" << ini << "y no se copia nada:" << grupos;
+        int copiados = 0;
+        int existentes = 0;
         for (int i = 1; i <= grupos; ++i) {
             const QString seccion = QStringLiteral("ArchivosInstalacion%1").arg(i);
             QString origen = leer(seccion, QStringLiteral("NombreOrigen"), QString());
@@ -103,16 +130,45 @@
             // At most 99 destinations per group.
             for (int j = 1; j <= 99; ++j) {
                 QString destino = leer(seccion, QStringLiteral("NombreDestino%1").arg(j), QString());
-                if (trimBlanks(destino).isEmpty()) break;
+                if (trimBlanks(destino).isEmpty()) {
+                    if (j == 1) qCWarning(lcInstalacion) << seccion << "no tiene ningún destino";
+                    break;
+                }
                 const QString rutaDestino = strResolverFichero(destino);
                 // A destination that already exists is left as it is and never counted as failed.
-                if (!rutaDestino.isEmpty() && BFG_FIC::booExisteFichero(rutaDestino)) continue;
-                // A failed copy is passed over without a message; it is tried again next start.
-                if (rutaOrigen.isEmpty() || rutaDestino.isEmpty() ||
-                    SafeFiles::copyNoReplace(rutaOrigen, rutaDestino) == SafeFiles::CopyResult::Failed)
-                    m_fallidos << (rutaDestino.isEmpty() ? destino : rutaDestino);
+                if (!rutaDestino.isEmpty() && BFG_FIC::booExisteFichero(rutaDestino)) {
+                    qCDebug(lcInstalacion) << seccion << "destino" << j << "ya existe:" << rutaDestino;
+                    ++existentes;
+                    continue;
+                }
+                QString motivo;
+                if (rutaOrigen.isEmpty()) {
+                    motivo = QStringLiteral("el origen no tiene una ruta válida");
+                } else if (rutaDestino.isEmpty()) {
+                    motivo = QStringLiteral("el destino no tiene una ruta válida");
+                } else {
+                    int error = 0;
+                    const SafeFiles::CopyResult copia = SafeFiles::copyNoReplace(rutaOrigen, rutaDestino, &error);
+                    if (copia != SafeFiles::CopyResult::Failed) {
+                        const bool copiado = copia == SafeFiles::CopyResult::Copied;
+                        ++(copiado ? copiados : existentes);
+                        qCInfo(lcInstalacion) << seccion << "destino" << j
+                                              << (copiado ? "copiado:" : "creado entretanto:") << rutaDestino;
+                        continue;
+                    }
+                    motivo = textoErrno(error);
+                    // A missing source and a missing target folder can give the same errno.
+                    if (!BFG_FIC::booExisteFichero(rutaOrigen)) motivo += QStringLiteral("; el origen no existe");
+                }
+                // A failed copy shows no message box, only this warning; it is tried again next start.
+                m_fallidos << (rutaDestino.isEmpty() ? destino : rutaDestino);
+                qCWarning(lcInstalacion) << seccion << "destino" << j << "no copiado:" << m_fallidos.last()
+                                         << "origen:" << (rutaOrigen.isEmpty() ? origen : rutaOrigen)
+                                         << "motivo:" << motivo;
             }
         }
+        qCInfo(lcInstalacion) << "Grupos:" << grupos << "copiados:" << copiados << "ya existentes:" << existentes
+                              << "fallidos:" << m_fallidos.size();
         return true;
     });
 }
@@ -121,14 +177,17 @@
     Q_UNUSED(p_booPrimeraVez);
     Q_UNUSED(p_booPrimerPuesto);
     StepRunner step(kTitulo);
-    step.step([] {
+    const bool ayudaHecha = step.step([] {
         clsGenerarAyuda ayuda;
         // A build with a revision above 0 passes true.
         ayuda.DistribuirAyuda(Version::revision > 0);
     });
+    if (!ayudaHecha) qCWarning(lcInstalacion) << "Ha fallado el paso de distribuir la ayuda";
     step.check([] {
         clsInstalacion instalacion;
-        return instalacion.booCompletarInstalacion();
+        const bool completa = instalacion.booCompletarInstalacion();
+        if (!completa) qCWarning(lcInstalacion) << "Ha fallado el paso de copiar los archivos de instalación";
+        return completa;
     });
     // Set to false whatever the two steps did.
     p_booNoImportar = false;
